The import tests compare accepted lists mostly through cellsOf, which keeps the cells and drops the number of each row. A reader that numbered rows wrongly would still pass those comparisons, although the number is what leads a person back to the right line of their list. Please cover row numbers: pasted text with blank rows between the data, for LF, CR and CR LF line ends; a text file whose single filled row follows blank rows, exactly at the row limit and one row past it; and renamed files, which should keep the numbers they have under their own name.

cellsOf walks the rows of the first sheet and pushes only row.cells into its result. ListRow also carries number, the position of the row in the sheet counted from 1, and that value is lost on the way. Any comparison through cellsOf is therefore blind to a wrong number. The number matters because rows without text are not kept: once blank rows are gone, the index in the vector no longer says where a row stood, and number is the only thing that does.

The simplest remedy is a second helper beside cellsOf, rowNumbersOf, which returns the numbers of the first sheet as a vector of int. I give it the same behaviour for a reading without sheets: an empty vector, so a refused list shows up as a mismatch and not as undefined behaviour on front(). ListRow has an equality operator, so comparing whole rows is possible too, but then the expected values in existing tests would all need a number written into them. I prefer to leave cellsOf and its comparisons as they are.

The first gap is line ends. The declared rule for splitting is that a row ends at CR, LF or CR LF, so CR LF must count once. I want one text built three times, once with each ending, holding a header, an empty row, Ana, a row with nothing but a tab, and Luis. The kept rows are the same three each time, and their numbers must be 1, 3 and 5. The row holding only a tab is there because it has a separator but no text, which is a different way of being blank from an empty line.

Take the CR LF variant of that text. Under a cell comparison alone, a reader that numbers only the rows it keeps, giving 1, 2 and 3, passes, because the cells are right. So does one that counts CR and LF separately and gives 1, 5 and 9. With rowNumbersOf compared to 1, 3 and 5, both fail. I keep the cell comparison in the same loop, so that a fault in splitting is told apart from a fault in numbering, and I trace the line end in hexadecimal because the characters themselves would not print legibly.

The second gap is the row limit when blank rows come first. The limit applies to the position of the last row with data, not to the amount of data, so a file with one filled row is the clearest probe. With kMaxRows at 10000, 9999 line feeds followed by Ana put her on row 10000: the list is accepted and the only number is 10000. One more line feed puts her on row 10001, and the list is refused with the message from msgTooManyRows and the kind TooLarge. A reader that counted only filled rows would see a single row in both files and accept both.

The third gap is in the test of renamed files. It reads the same bytes under their own name and under another, and compares cells. Since the name should not affect how the content is read, the numbers should agree as well. One more comparison beside the existing one covers this for each pair in the table. It uses the reading under the file's own name as the reference, as the cell comparison does, so I need not know the numbers stored in the samples.

That last comparison only shows that the two readings agree, not that either is right for a workbook. A wrong number given equally under both names would pass there. The absolute numbers are pinned only for text, where the input is written out in the test and the expected value follows from it directly.

No new include is needed, since std::vector and ListRow are already used in cellsOf. Nothing in the readers has to change, because the expected values follow from their declared rules: rows are numbered from 1, rows without text are left out, and data beyond kMaxRows refuses the list. If one of the new checks did fail, I would look for a fault in the reader before touching the expected numbers.

@@ -30,6 +30,17 @@
         for (const ListRow& row : reading.sheets.front().rows)
             rows.push_back(row.cells);
     return rows;
+}
+
+// Gives the number of each row of the first sheet, which cellsOf leaves out. A reading without
+// sheets gives no numbers, just as it gives no cells there.
+std::vector<int> rowNumbersOf(const ListReading& reading)
+{
+    std::vector<int> numbers;
+    if (!reading.sheets.empty())
+        for (const ListRow& row : reading.sheets.front().rows)
+            numbers.push_back(row.number);
+    return numbers;
 }
 
 // The tab wins as separator although a cell holds a bare semicolon: "Gómez; Díaz" must stay one
@@ -66,6 +77,25 @@
     ASSERT_TRUE(reading.ok());
     EXPECT_EQ(cellsOf(reading),
               (std::vector<QStringList>{{"Nombre", "Apellidos"}, {"Ana", QStringLiteral("Pérez, García")}}));
+}
+
+TEST(PastedText, BlankRowsAreNumberedWithEachLineEnd)
+{
+    // Row 2 is empty and row 4 holds a tab but no text: both are left out, and the rows after them
+    // keep their place in the text. CR LF ends one row, not two.
+    const std::vector<QStringList> expected = {
+        {"Nombre", "Apellidos"},
+        {"Ana", QStringLiteral("Pérez")},
+        {"Luis", QStringLiteral("Gómez")},
+    };
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        const ListReading reading = readPastedText(
+            QStringLiteral("Nombre\tApellidos%1%1Ana\tPérez%1\t%1Luis\tGómez%1").arg(end));
+        ASSERT_TRUE(reading.ok()) << reading.message().toStdString();
+        EXPECT_EQ(cellsOf(reading), expected);
+        EXPECT_EQ(rowNumbersOf(reading), (std::vector<int>{1, 3, 5}));
+    }
 }
 
 TEST(PastedText, EmptyOrBlankIsRefused)
@@ -136,6 +166,20 @@
     // wording; this one holds the words and the number the user sees.
     EXPECT_EQ(over.message().toStdString(),
               "El archivo «lista.txt» tiene más de 10000 filas: divida la lista en partes más pequeñas.");
+}
+
+TEST(CsvFile, RowLimitCountsBlankRowsBeforeTheData)
+{
+    // A single row has data, so only its place in the file decides: the last row allowed is read
+    // and keeps its number, the next one is refused.
+    const QByteArray blankRows(kMaxRows - 1, '\n');
+    const ListReading last = readListBytes(blankRows + "Ana;Pérez\n", QStringLiteral("lista.txt"));
+    ASSERT_TRUE(last.ok()) << last.message().toStdString();
+    EXPECT_EQ(rowNumbersOf(last), (std::vector<int>{kMaxRows}));
+
+    const ListReading beyond = readListBytes(blankRows + "\nAna;Pérez\n", QStringLiteral("lista.txt"));
+    EXPECT_EQ(beyond.message(), msgTooManyRows(fileSubject(QStringLiteral("lista.txt"))));
+    EXPECT_EQ(beyond.kind(), reference::FailureKind::TooLarge);
 }
 
 TEST(CsvFile, CellsBeyondTheColumnLimitAreDropped)
@@ -223,6 +267,7 @@
         ASSERT_TRUE(named.ok()) << named.message().toStdString();
         ASSERT_TRUE(renamed.ok()) << renamed.message().toStdString();
         EXPECT_EQ(cellsOf(renamed), cellsOf(named));
+        EXPECT_EQ(rowNumbersOf(renamed), rowNumbersOf(named));
         EXPECT_FALSE(cellsOf(renamed).empty());
     }
 }
